The setter tests count signals and never look at the field itself. A setter that accepts its first value and then ignores every later one passes, although an alert or a busy flag could then never be cleared.

Each field in the setter table should be checked to hold the new value after it is set. Going back to the value a fresh model holds should signal once, and doing so again should stay silent. Those starting values should be checked at creation too. A filter link whose health alone changes should also signal, because the views show it.

The parameterised test attaches a `QSignalSpy`, calls the case's setter twice on one model and expects a count of 1 after each call. That covers two facts: a new value signals, and the same value again does not. Nothing in that body reads the field, so the count is the only evidence of what the setter did.

The count is better evidence than it first looks. If a setter compares with the stored value and then forgets to store the new one, the second call signals again, the count becomes 2 and the test fails. A plainly missing assignment is therefore already caught, and I should not claim otherwise.

What slips through is a setter with the wrong guard. Suppose `setAlert` returned early whenever an alert is already present. The first call with "Something failed." would give a count of 1, the second would return early and leave it at 1, and the case would pass. The alert could then never be cleared or replaced. The same holds for a `setBusy` that only reacts to true.

A getter that reads the wrong member goes unnoticed as well. The setter could store correctly and compare correctly while `extensionCheck()` returned something else. The views read these values through the getters when a signal arrives, so a correct signal with a wrong reading is still a fault for them.

The table already has one row per field, so the natural step is to give each row two more functions. `isSet` says whether the field holds the value that `set` gives it, and `putBack` restores the value of a fresh model. I prefer this to separate tests for each field, because a row that lacks either function stands out, and the shared body keeps the expectations identical for all nine fields.

I considered storing a typed value and a getter in each case instead, which would print both sides when a comparison fails. The fields have different types, though: `Check`, `LinkState`, `bool`, several optionals and a vector. That would need a template or type erasure around a small table. A predicate that returns `bool` fits the `std::function` style the struct already uses, and the case name still identifies the field that failed.

The existing test keeps both of its counts. Around them I put the `isSet` check: false on the fresh model, then true after each call. The check before the first call matters, since without it a predicate that always returned true would make the later checks worthless.

A second parameterised test covers the way back. It calls `putBack` on a fresh model and expects 0 signals, then `set` for 1, then `putBack` for 2, and finally `putBack` again, still 2. For the faulty `setAlert` described above, the third step would leave the count at 1 where 2 is expected, and `isSet` would still be true. With a setter that compares values, the sequence is 0, 1, 2, 2.

The opening step with 0 signals proves that `putBack` really restores the starting value and not merely some other value. It depends on knowing what a fresh model holds, and the creation test already pins part of that: a disconnected link, a false `busy` and no alert. I extend it with the help request, the page request, the help highlight and an empty list of preferences, so a change of a default fails there by name as well. The new test makes its model with the in-memory database, as the creation test does, so both speak about the same kind of model.

Two rows need care about identity. `samePage` carries a random identifier, so the setter and the predicate must use that one object; a request built inside either lambda would never compare equal. The preference has the opposite arrangement: it uses a default identifier, so separately built copies are equal. I move its construction into a small function, `noAds`, which both the setter and the predicate call, because writing the five designated fields twice would invite them to drift apart.

The help request stays a literal in both lambdas. Its row exists partly to show that requests with equal contents count as the same value, and a predicate that builds its own `HelpRequest{"a", "rules", "b"}` makes the same point from the reading side. The optional fields go back through `std::nullopt`, so I include `<optional>` directly.

`LinkState` deserves one test outside the table. Its row goes from disconnected to `connectedWith(false)`, which changes `connected` and leaves `healthy` false. A setter that compared only `connected` would pass that row. The new test starts from `connectedWith(false)`, attaches the spy, sets `connectedWith(true)` and expects exactly 1 signal and the new state. The faulty setter would give 0. Both `linkConnected` and `linkHealthy` announce themselves through `extensionStateChanged`, so a missed signal here would leave the views showing the old health.

Some comments have to follow. The one on `signal` says that a misspelt name makes the first check fail, but the first check now reads the field and would pass. It is the count after the first `set` that fails, in both parameterised tests, so the comment should say that. The file's opening comment describes one body that calls a setter twice, and it needs to describe the two new parts of a case. The remark on `samePage` must mention the predicate.

All of this relies on the rule the program states for these setters, that they are silent when the value is equal, and on their taking the empty or default value like any other. I do not expect the application to need any change. I deliberately leave out the order of storing and signalling, and whether one setter disturbs another field's signal: the firewall derives other state from its inputs, so expectations there would need their implementation checked first.

@@ -1,14 +1,16 @@
 /*
  * Checks what a freshly made model holds before it is started, and that its observable fields
  * announce real changes only. The creation tests read the list in which the fake services note
- * what was made. The setter tests run one body over a table: each case names the object that holds
- * the field, the signal to watch and a setter, which is then called twice on a fresh model.
+ * what was made. The setter tests run over one table: each case names the object that holds the
+ * field, the signal to watch, a setter, a check that the field holds the value set, and a way back
+ * to the value a fresh model holds.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "firewall/Firewall.h"
 #include "navigation/Navigation.h"
@@ -37,6 +39,10 @@
     EXPECT_EQ(model.firewall().extensionState(), LinkState::disconnected());
     EXPECT_FALSE(model.firewall().busy());
     EXPECT_FALSE(model.navigation().alert());
+    EXPECT_FALSE(model.navigation().helpRequest());
+    EXPECT_FALSE(model.navigation().pageRequest());
+    EXPECT_FALSE(model.navigation().helpHighlight());
+    EXPECT_TRUE(model.preferences().empty());
     EXPECT_FALSE(model.started());
 }
 
@@ -60,10 +66,14 @@
     // The object that holds the field: the model, its firewall or its navigation.
     std::function<QObject&(AppModel&)> holder;
     // The text made by SIGNAL(), matched against the holder only when the test runs. A misspelt
-    // name compiles, but the spy then counts nothing and the first check fails.
+    // name compiles, but the spy then counts nothing and the count after the first `set` fails.
     const char* signal;
     // Called twice on the same model, so it must produce an equal value both times.
     std::function<void(AppModel&)> set;
+    // Whether the field, read through its getter, holds the value that `set` gives it.
+    std::function<bool(AppModel&)> isSet;
+    // Gives the field the value that a fresh model holds.
+    std::function<void(AppModel&)> putBack;
 };
 
 // These three hand back the common base class, so one spy can watch whichever object holds the
@@ -79,45 +89,85 @@
     auto& model = fixture.make();
     // Attached after the model is made, so nothing signalled during creation is counted.
     QSignalSpy spy(&GetParam().holder(model), GetParam().signal);
+    EXPECT_FALSE(GetParam().isSet(model));
     GetParam().set(model);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(GetParam().isSet(model));
     GetParam().set(model);
     EXPECT_EQ(spy.count(), 1);
-}
-
-// Made once and shared by both calls. A request built inside the setter would get a new identity
-// each time and signal twice, as the last test here shows.
+    EXPECT_TRUE(GetParam().isSet(model));
+}
+
+TEST_P(AppModelSetters, PuttingTheFirstValueBackSignalsOnce) {
+    ModelFixture fixture;
+    // Made as in the first creation test, which checks the values that `putBack` restores.
+    fixture.services.database = tolva::testing::inMemoryDatabase();
+    auto& model = fixture.make();
+    QSignalSpy spy(&GetParam().holder(model), GetParam().signal);
+    // The fresh model holds that value already.
+    GetParam().putBack(model);
+    EXPECT_EQ(spy.count(), 0);
+    GetParam().set(model);
+    EXPECT_EQ(spy.count(), 1);
+    GetParam().putBack(model);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(GetParam().isSet(model));
+    GetParam().putBack(model);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// Made once and shared by the setter's calls and the check of the value. A request built inside the
+// setter would get a new identity each time and signal twice, as the last test here shows.
 const auto samePage = PageRequest{Page::rules, tolva::UUID::random()};
+
+// Uses a default identifier and not a random one, so the preferences built by all calls are equal.
+tolva::Preference noAds() {
+    return tolva::Preference{
+        .id = tolva::UUID(), .text = "no ads", .summary = "", .ruleIDs = {}, .createdAt = {}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AllFields, AppModelSetters,
     testing::Values(
         SetterCase{"extensionCheck", firewall, SIGNAL(extensionCheckChanged()),
-                   [](AppModel& m) { m.firewall().setExtensionCheck(Check::needsAction("approve")); }},
+                   [](AppModel& m) { m.firewall().setExtensionCheck(Check::needsAction("approve")); },
+                   [](AppModel& m) { return m.firewall().extensionCheck() == Check::needsAction("approve"); },
+                   [](AppModel& m) { m.firewall().setExtensionCheck(Check::unknown()); }},
         SetterCase{"filterCheck", firewall, SIGNAL(filterCheckChanged()),
-                   [](AppModel& m) { m.firewall().setFilterCheck(Check::failed("no")); }},
+                   [](AppModel& m) { m.firewall().setFilterCheck(Check::failed("no")); },
+                   [](AppModel& m) { return m.firewall().filterCheck() == Check::failed("no"); },
+                   [](AppModel& m) { m.firewall().setFilterCheck(Check::unknown()); }},
         SetterCase{"extensionState", firewall, SIGNAL(extensionStateChanged()),
-                   [](AppModel& m) { m.firewall().setExtensionState(LinkState::connectedWith(false)); }},
-        SetterCase{"busy", firewall, SIGNAL(busyChanged()), [](AppModel& m) { m.firewall().setBusy(true); }},
+                   [](AppModel& m) { m.firewall().setExtensionState(LinkState::connectedWith(false)); },
+                   [](AppModel& m) { return m.firewall().extensionState() == LinkState::connectedWith(false); },
+                   [](AppModel& m) { m.firewall().setExtensionState(LinkState::disconnected()); }},
+        SetterCase{"busy", firewall, SIGNAL(busyChanged()), [](AppModel& m) { m.firewall().setBusy(true); },
+                   [](AppModel& m) { return m.firewall().busy(); },
+                   [](AppModel& m) { m.firewall().setBusy(false); }},
         SetterCase{"alert", navigation, SIGNAL(alertChanged()),
-                   [](AppModel& m) { m.navigation().setAlert("Something failed."); }},
+                   [](AppModel& m) { m.navigation().setAlert("Something failed."); },
+                   [](AppModel& m) { return m.navigation().alert() == "Something failed."; },
+                   [](AppModel& m) { m.navigation().setAlert(std::nullopt); }},
         SetterCase{"helpRequest", navigation, SIGNAL(helpRequestChanged()),
                    [](AppModel& m) {
                        // Built anew on each call: requests with equal contents count as the same
                        // value and do not signal again.
                        m.navigation().setHelpRequest(HelpRequest{"a", "rules", "b"});
-                   }},
+                   },
+                   [](AppModel& m) { return m.navigation().helpRequest() == HelpRequest{"a", "rules", "b"}; },
+                   [](AppModel& m) { m.navigation().setHelpRequest(std::nullopt); }},
         SetterCase{"pageRequest", navigation, SIGNAL(pageRequestChanged()),
-                   [](AppModel& m) { m.navigation().setPageRequest(samePage); }},
+                   [](AppModel& m) { m.navigation().setPageRequest(samePage); },
+                   [](AppModel& m) { return m.navigation().pageRequest() == samePage; },
+                   [](AppModel& m) { m.navigation().setPageRequest(std::nullopt); }},
         SetterCase{"helpHighlight", navigation, SIGNAL(helpHighlightChanged()),
-                   [](AppModel& m) { m.navigation().setHelpHighlight("killSwitch"); }},
+                   [](AppModel& m) { m.navigation().setHelpHighlight("killSwitch"); },
+                   [](AppModel& m) { return m.navigation().helpHighlight() == "killSwitch"; },
+                   [](AppModel& m) { m.navigation().setHelpHighlight(std::nullopt); }},
         SetterCase{"preferences", itself, SIGNAL(preferencesChanged()),
-                   [](AppModel& m) {
-                       // Uses a default identifier and not a random one, so the preference built
-                       // by the second call equals the first.
-                       m.setPreferences({tolva::Preference{
-                           .id = tolva::UUID(), .text = "no ads", .summary = "", .ruleIDs = {}, .createdAt = {}}});
-                   }}),
+                   [](AppModel& m) { m.setPreferences({noAds()}); },
+                   [](AppModel& m) { return m.preferences() == std::vector<tolva::Preference>{noAds()}; },
+                   [](AppModel& m) { m.setPreferences({}); }}),
     caseName);
 
 TEST(AppModelSetters, ChecksDifferByCaseAndText) {
@@ -126,6 +176,17 @@
     EXPECT_EQ(Check::ok(), Check::ok());
 }
 
+// The link can stay up while the filter's health changes, and the views show that too.
+TEST(AppModelSetters, AChangeOfTheLinksHealthAloneSignals) {
+    ModelFixture fixture;
+    auto& model = fixture.make();
+    model.firewall().setExtensionState(LinkState::connectedWith(false));
+    QSignalSpy spy(&model.firewall(), SIGNAL(extensionStateChanged()));
+    model.firewall().setExtensionState(LinkState::connectedWith(true));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.firewall().extensionState(), LinkState::connectedWith(true));
+}
+
 // Asking for a page a second time must reach the window again, even if the user has since moved
 // elsewhere. Each request therefore differs from the last although the page is the same, and the
 // setter's check for equal values lets both through.
